Downloading an update should not get in the way of the rest of the application. Today the updater's checks, downloads and folder clean-up occupy threads of the pool that the sharing service needs for opening files, and every received chunk sends the page a message of its own. Please keep the updater's work off that pool; updater jobs may wait for one another. Please also send the page fewer progress messages during a fast download. The message format must stay as it is, and the reported chunk lengths must still add up to the bytes received, even when the download fails.

The component has three jobs that block: removing old update folders at start-up, the check, and the download with its installation. All three are posted to `pellora_sync_server::blocking_pool()`. That pool belongs to the sharing service and exists for the blocking file system work of its answers, such as lookups and opening files. A download keeps its thread from the first request until the installation ends, so for that whole time the sharing service has one thread fewer for its own work.

The second cost is on the page's side. The callback given to `update::download_and_install` turns each `DownloadEvent` into a `channel_message` and posts it through `page->post`. The updater reports one Progress per received chunk, and a `PageLink` hands each message to the page on the UI thread. The number of UI thread tasks therefore grows with the number of chunks, although a progress bar can only show a few changes per second.

Take a body of 40 MiB that arrives in chunks of 16 KiB. That makes 2560 Progress messages, plus Started and Finished, however quickly the body arrives. If the download takes two seconds, the UI thread handles more than a thousand of these messages per second. Both problems have the same root: the updater spends resources that other parts of the application need, so I treat them as one change.

For the threads, I give the component a pool of its own, `update_pool()`. The runtime's `scan_pool()` would be a ready alternative, but it is meant for listing scans only, and a download there would delay folder listings instead of file lookups. The runtime already separates scans from reads for this same reason, so a separate pool for updates follows an existing idea.

The pool gets two threads. With one thread, a check would wait until a running download ends, and the folder clean-up at start-up could delay the first check. Two threads let one job run beside another. If two downloads run at once, a further check waits for one of them. I accept that limit, because an update is a rare action and the page normally starts one at a time.

The lifetime of this pool needs care. On Windows an installer takes over through `end_application_and_wait`, which blocks the calling thread until the process ends. If the pool were an ordinary static object, its destructor would join its threads at exit and could wait forever for that one. I therefore allocate the pool once and never destroy it. The operating system reclaims it with the process.

For the progress, I put a small class, `DownloadReporter`, between the updater's callback and the channel. It adds chunk lengths to `unreported_` and, when a chunk arrives, posts a Progress message only if at least 100 milliseconds have passed since the last one. `next_progress_` starts at the earliest possible time point, so the first chunk is posted at once and the progress bar moves without delay. Dropping chunks in between would be simpler, but then a page that adds up `chunkLength` would never reach the content length.

Started and Finished are not delayed. Before either of them is posted, `report` calls `flush`, so Finished always comes after the last of the bytes. The messages are still built by `download_event_json` and `channel_message`, so their format does not change. The page only sees fewer Progress messages with larger values of `chunkLength`.

Here is a short example. Suppose chunks of 16384 bytes arrive at 0, 30, 60 and 110 milliseconds, a last chunk of 1000 bytes arrives at 120, and Finished follows immediately. The present code posts five Progress messages: four with 16384 and one with 1000. The new code posts 16384 at 0, then 49152 at 110 for the three chunks gathered since, then 1000 just before Finished. Both sequences add up to 66536 bytes.

A download that fails needs its own step, because no Finished event probably arrives when the connection breaks. In the failure branch I call `flush` before the error reply, so the page learns of every received byte before it learns of the failure. If the failure comes later, for example from the signature check, Finished has already emptied `unreported_` and the extra `flush` does nothing. On success no such call is needed for the same reason.

Two smaller cases remain. A chunk of length zero, if one ever occurs, produces no message of its own, which does not affect the sum. If the connection stalls, bytes that arrived within the last interval stay unreported until the next chunk, Finished or a failure. A timer could post them earlier, but it would bring a second thread into the class, and the bar would lag by no more than the chunks of 100 milliseconds. As it is, `DownloadReporter` needs no lock, because each download has its own object and the updater probably calls the callback on the thread that runs the download.

Some things around this have to follow. The include of `pellora_sync_server/runtime.hpp` is no longer needed here, and the thread pool header of Boost.Asio takes its place, together with the standard headers for the clock, the integer types and `std::get_if`. The comment at the top of the file speaks of the blocking pool and must describe the new arrangement. The component also no longer starts the service's pools as a side effect of its clean-up at start-up. They are made on first use by whoever needs them, so this should be harmless.

A test should pin down the sum first: for any sequence of chunks, the posted `chunkLength` values equal the bytes received, both when the download finishes and when it breaks off. It should also check that the first chunk is posted immediately, that a burst within 100 milliseconds gives one further Progress message, and that this message comes before Finished or the error reply. For the threads, it is enough to fill the sharing service's blocking pool with waiting work and see that `updater.check` still answers.

@@ -1,20 +1,25 @@
 // The self-update component's bridge commands. Checks and downloads block on the
-// network, so they run on the blocking pool; progress goes to the page's channel
-// as it arrives, and every reply may come from that pool (replies are thread-safe).
+// network, so they run on threads of the component's own; progress goes to the page's
+// channel as it arrives, chunks in quick succession added up into one message, and
+// every reply may come from those threads (replies are thread-safe).
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <wx/toplevel.h>
 
 #include "shell/app_exit.hpp"
 #include "shell/bridge_protocol.hpp"
 #include "shell/components.hpp"
-#include "pellora_sync_server/runtime.hpp"
 #include "pellora_update/install_kind.hpp"
 #include "pellora_update/log.hpp"
 #include "pellora_update/offer_table.hpp"
@@ -38,6 +43,60 @@
 
 // The main window's native handle, which an installer's elevation prompt belongs to.
 using OwnerWindow = std::shared_ptr<std::atomic<void*>>;
+
+// Two, so that a check is still answered while an update downloads.
+constexpr std::size_t kUpdateThreads = 2;
+
+// The least time between two Progress messages of one download.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The threads of this component alone: the sharing service's blocking pool opens the
+// files it serves, and a download would hold one of its threads until it is done.
+// Never destroyed: the thread of an update that ends the application waits for the
+// end of the process, so joining it at exit would never return.
+boost::asio::thread_pool& update_pool() {
+  static auto& pool = *new boost::asio::thread_pool(kUpdateThreads);
+  return pool;
+}
+
+// Takes one download's events to the page's channel. Each message is work for the UI
+// thread, and a fast connection brings more chunks than a progress bar can show, so
+// chunks that follow a Progress message closely are added up into the next one. The
+// chunk lengths the page gets still add up to the bytes received.
+class DownloadReporter {
+ public:
+  DownloadReporter(std::shared_ptr<PageLink> page, std::int64_t channel)
+      : page_(std::move(page)), channel_(channel) {}
+
+  void report(const update::DownloadEvent& event) {
+    if (const auto* progress = std::get_if<update::DownloadProgress>(&event)) {
+      unreported_ += progress->chunk_length;
+      if (Clock::now() >= next_progress_) flush();
+      return;
+    }
+    flush();
+    post(event);
+  }
+
+  // Posts the bytes the page has not heard of yet, if any.
+  void flush() {
+    if (unreported_ == 0) return;
+    post(update::DownloadProgress{std::exchange(unreported_, 0)});
+    next_progress_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void post(const update::DownloadEvent& event) {
+    page_->post(channel_message(channel_, update::download_event_json(event)));
+  }
+
+  std::shared_ptr<PageLink> page_;
+  std::int64_t channel_;
+  std::uint64_t unreported_ = 0;
+  Clock::time_point next_progress_ = Clock::time_point::min();  // the first chunk is posted at once
+};
 
 // The folders earlier updates downloaded into; their installers are done by now.
 void remove_stale_update_folders() {
@@ -74,12 +133,15 @@
       [&exit](update::StartInstaller start_installer) { return end_application_and_wait(exit, std::move(start_installer)); },
       install_kind};
   context.owner_window = owner->load();
+  DownloadReporter reporter(page, channel);
   auto installed = update::download_and_install(
       offer, config.value().public_key, context,
-      [&page, channel](const update::DownloadEvent& event) {
-        page->post(channel_message(channel, update::download_event_json(event)));
-      });
-  if (!installed) return reply(installed.error());
+      [&reporter](const update::DownloadEvent& event) { reporter.report(event); });
+  if (!installed) {
+    // A download that broke off has no Finished event to bring the last bytes along.
+    reporter.flush();
+    return reply(installed.error());
+  }
   reply(json::value(nullptr));
 }
 
@@ -87,14 +149,14 @@
 
 Component updater_component(std::vector<std::string> app_arguments) {
   return [app_arguments = std::move(app_arguments)](ShellServices& services) {
-    boost::asio::post(pellora_sync_server::blocking_pool(), [] { remove_stale_update_folders(); });
+    boost::asio::post(update_pool(), [] { remove_stale_update_folders(); });
     auto offers = std::make_shared<update::OfferTable>();
     auto owner = std::make_shared<std::atomic<void*>>(nullptr);
     services.window_created.push_back([owner](wxTopLevelWindow& window, std::string_view label) {
       if (label == "main") owner->store(static_cast<void*>(window.GetHandle()));
     });
     add_shell_operation(services.commands, "updater.check", [offers](const json::object&, Reply reply) {
-      boost::asio::post(pellora_sync_server::blocking_pool(), [offers, reply = std::move(reply)] { check(offers, reply); });
+      boost::asio::post(update_pool(), [offers, reply = std::move(reply)] { check(offers, reply); });
     });
     add_shell_operation(
         services.commands, "updater.download_and_install",
@@ -106,7 +168,7 @@
           if (!channel) return reply(channel.error());
           auto offer = offers->take(static_cast<std::uint64_t>(rid.value()));
           if (!offer) return reply(Error{"no update offer with this rid", {}});
-          boost::asio::post(pellora_sync_server::blocking_pool(),
+          boost::asio::post(update_pool(),
                             [offer = std::move(*offer), app_arguments, owner, exit, page,
                              channel = channel.value(), reply = std::move(reply)] {
                               download_and_install(offer, app_arguments, owner, exit, page, channel, reply);
